A floating panel respects its size limits only once something moves it. If it is created at a size outside the range, or is given a narrower range while open, it stays at the wrong size until the next position change. Then a plain drag of the title makes it jump to another size. Dragging a border past a limit also moves the panel and redraws the main window on steps that change nothing. The panel should open within its limits, adjust as soon as new limits are set, and do no work for drag steps that leave it as it is.

The limits `minw`, `minh`, `maxw` and `maxh` are read in one place today, the `MSG_POSCHANGING` case of the window procedure. It rewrites the proposed `cx` and `cy` so that they fall within the range. That is correct as far as it goes, but it acts on a proposal, so nothing happens until somebody proposes a new position. `SetLimits` itself just stores four numbers, and `Create` copies the caller's rectangle into `c.rect` without looking at the limits.

The result is a panel that can stand outside its own range. Take one open at (100, 100) that is 200 wide and 250 high, and call `SetLimits(180, 300, 1000, 4000)`. Under the present lines the four fields change and the window stays 250 high. If the user then drags the title 5 pixels to the right, the proposal is 200 by 250 at (105, 100), and the handler raises the height to 300. The user asked for a move and got a resize as well.

With the new lines the same call compares the window's rectangle with the rectangle fitted to the range. They differ, so the panel becomes 200 by 300 at (100, 100) straight away. The 5 pixel drag afterwards proposes 200 by 300 at (105, 100), which the range accepts as it is, and the panel only moves. The correction happens when the limits change, which is the moment the caller can expect it.

There is a second symptom in `OnDrag`. It builds `r` from the recorded `dragrect` and the pointer offset, and returns early when `r` equals the present window rectangle. But `r` has not been through the limits at that point. Suppose a panel spans 100 to 400 vertically, its minimum height is 300, and the bottom strip is dragged 40 pixels up. Then `r.bottom` is 360 while the window's bottom is 400, so the test fails. `Move` and `RedrawMain` both run, although the height ends up at 300 again. Each further step beyond the limit repeats this.

Fitting `r` before the comparison repairs that. In the same example the fitted rectangle has its bottom at 400 again, it equals the window rectangle, and the step returns without a move or a redraw. The offset is still measured from the start of the drag, so a pointer that comes back past the limit takes the strip with it again at the right spot. I must not store the fitted rectangle back into `dragrect`, because that would lose this property.

All four places need the same rule, so I want it written once. A file-local `FitSize` takes a panel and a size and returns the size within the range, and `FitRect` applies it to a rectangle while keeping the top left corner. The limit fields are public members of `BaseToolWnd`, so free functions in an anonymous namespace can read them, and the class declaration stays as it is. The message handler then uses `FitSize` as well, which keeps the early checks and the final clamp from drifting apart.

One alternative is to clamp in the handler only when the proposal is marked as a size change. That would stop a title drag from resizing the panel, but it would leave the panel outside its range for longer instead of bringing it inside. It would also weaken the handler for any sender that does not fill in the `sizing` flag. I prefer to keep the handler unconditional and make sure that the panel is already within its range when a move arrives.

Keeping the top left corner is the right anchor. The right and bottom strips are the ones that resize, and `PosChange` carries an origin with a size, so the existing clamp also grows or shrinks a panel away from its origin. The arithmetic stays the same too: the minimum is applied first and the maximum second, so if a caller passes a minimum above the maximum, the maximum still wins as it does now.

`SetLimits` has to work before the window exists, since a caller may set the range first and create the panel afterwards. In that case it stores the numbers and returns after the `IsWindow` check, and `Create` fits the opening rectangle later. When the window does exist, I call `Move` only if the fitted rectangle differs, so setting a range that the panel already satisfies causes no position change. I do not call `RedrawMain` there. Setting limits is not a drag that needs immediate feedback, and the ordinary paint after `Move` is enough.

For callers, the visible difference is that a panel can change size inside `SetLimits`, and that `Create` may open a panel at a size other than the one it was given. The main window gives the Objects and Styles panels a minimum height of 300 and a maximum of 1000 by 4000. Their opening rectangles are probably within that range already, in which case they see no change. That still has to be checked for a small client area, where a panel lower than 300 would now open at 300 instead of growing on its first move.

Limits that change in the middle of a drag also work out. `dragrect` may then hold a size that the new range forbids, but each step fits both dimensions of `r`, including the one that the strip does not change. The step therefore proposes a valid rectangle and compares a valid rectangle.

A test should pin down four things: a panel created after `SetLimits` with a rectangle below the minimum opens at the minimum with its corner in place, an open panel is corrected by `SetLimits` without any move, a title drag afterwards changes the position and leaves the size alone, and a border dragged past the limit and back ends where the pointer is. It is also worth counting position messages for a drag step beyond the limit, where I expect none. The direct clamp of a proposed height of 250 to 300 should keep its check.

@@ -3,7 +3,9 @@
  * rectangles, resolved again against the client size on each resize. Dragging the title moves the
  * panel, and dragging the right or bottom strip resizes it when the flags allow. Each step applies
  * the pointer's whole offset since the drag began to the rectangle recorded then, and redraws the
- * owner. SetLimits' range clamps each position change, and closing only hides the panel.
+ * owner; a step that leaves the panel as it is, as beyond a size limit, does neither. SetLimits'
+ * range holds for the rectangle a panel is created with, for an open panel as soon as the range is
+ * set, and for each position change. Closing only hides the panel.
  */
 #include "app/panels/BaseToolWnd.h"
 
@@ -14,6 +16,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The size nearest to s that the panel's limits allow: limits 300..1000 turn a height of 250
+// into 300. The maximum wins over a minimum above it.
+Size FitSize(const BaseToolWnd& panel, Size s)
+{
+    return Size(std::min(std::max(s.cx, panel.minw), panel.maxw),
+                std::min(std::max(s.cy, panel.minh), panel.maxh));
+}
+
+// r with its size within the panel's limits; the top left corner stays.
+Rect FitRect(const BaseToolWnd& panel, const Rect& r)
+{
+    return Rect(r.TopLeft(), FitSize(panel, r.GetSize()));
+}
+
+}  // namespace
+
 BaseToolWnd::BaseToolWnd() = default;
 
 BaseToolWnd::~BaseToolWnd() { Destroy(); }
@@ -25,7 +45,9 @@
     WndCreate c;
     c.kind = WndKind::Popup;
     c.owner = parent ? parent->Handle() : 0;
-    c.rect = r;
+    // Limits set before the window exists hold for its first size too; otherwise the first drag
+    // of the title would change the size.
+    c.rect = FitRect(*this, r);
     c.text = title ? title : "";
     c.cls.cursor = CURSOR_ARROW;
     // Shown once its children are there, without taking the activation from the main window.
@@ -97,6 +119,12 @@
     minh = h0;
     maxw = w1;
     maxh = h1;
+    // Before the window exists there is nothing to fit: Create does it.
+    if (!IsWindow()) return;
+    // An open panel outside the new range is brought into it now, not by whatever moves it next.
+    const Rect now = GetWindowRect();
+    const Rect fit = FitRect(*this, now);
+    if (fit != now) Move(fit, true);
 }
 
 void BaseToolWnd::PlaceChildren(int w, int h)
@@ -138,6 +166,10 @@
     if (move) r.OffsetRect(d);
     if (width) r.right = std::max(r.left, r.right + d.x);
     if (height) r.bottom = std::max(r.top, r.bottom + d.y);
+    // Compared as the limits will leave it: beyond a limit the steps change nothing, and need
+    // neither a move nor a redraw. dragrect keeps the size the drag began with, so the strip
+    // follows again once the pointer is back within the range.
+    r = FitRect(*this, r);
     if (r == GetWindowRect()) return;
     Move(r, true);
     RedrawMain();
@@ -158,9 +190,10 @@
         return 0;
     case MSG_POSCHANGING: {
         PosChange* pc = reinterpret_cast<PosChange*>(l);
-        // Limits 300..1000 turn a proposed height of 250 into 300.
-        pc->cx = std::min(std::max(pc->cx, minw), maxw);
-        pc->cy = std::min(std::max(pc->cy, minh), maxh);
+        // Moves from elsewhere (the main window, the desktop) meet the limits here.
+        const Size fit = FitSize(*this, Size(pc->cx, pc->cy));
+        pc->cx = fit.cx;
+        pc->cy = fit.cy;
         return 0;
     }
     case MSG_ERASEBKGND:
